An object that leaves its view is parked. If it moves back into the view before RemoveParked has run, UpdateVisibility ignores it: the call returns 0, the object stays marked as parked, and the next RemoveParked deletes the element of an object that should be on screen. Such an object should reappear at its proper position, for the offsets passed in, during the visibility pass that finds it inside, and the pass should report OBJ_CHANGE. An object that is newly shown must not carry an old parked mark either. Showing, parking and OBJ_NEVER_PARK otherwise keep their present rules.

UpdateVisibility splits on OBJ_SHOWN. For a shown object, the only case that does anything is the one where it is outside, lacks OBJ_NEVER_PARK and lacks OBJ_PARKED. It then moves the element to OBJ_PARK_POSITION on both axes and sets the mark. Every other shown object falls through to a plain return 0, and that includes the object that is parked and inside the view again.

That combination is reachable because parking deliberately leaves OBJ_SHOWN set and leaves the removal to RemoveParked, which is a separate call. Whatever moves objects between two visibility passes can carry a parked object back over the edge. When that happens before RemoveParked has run, the second pass sees OBJ_SHOWN together with OBJ_PARKED and does nothing. The header describes UpdateVisibility as showing an object whose corners touch the view's rectangle and returning OBJ_CHANGE when it did so, and the present code does not do that here.

The damage has two forms. If the object was moved by a relative step, its element is still far off screen near the park position, so the object is invisible although its world position is inside. If it was moved with MoveTo, the element is probably already back in place, but the mark remains and RemoveParked then takes a visible element out of the view. In both cases the caller gets 0 and has no reason to redraw.

Take a view rectangle of (0, 0, 320, 200) and a shown object of 20 by 20 at (330, 50), with offsets of 0. Its corners have x values 330 and 350, both beyond 320, so the pass moves the element to (-4040, -4040), sets OBJ_PARKED and returns 2. Now the object moves by (-20, 0) to (310, 50), and its element follows to (-4060, -4040). The corner (310, 50) lies inside. The present code leaves the element at (-4060, -4040), keeps the mark and returns 0.

With the new code, the same second pass recognises a shown, parked object that touches the view. It moves the element to (310, 50), clears OBJ_PARKED and returns OBJ_CHANGE. A following RemoveParked finds no mark and leaves the element alone. With offsets of (2, 1) the element would go to (308, 49), which matches the (x - offsetX, y - offsetY) rule that VIEW_CreateObject documents for new elements.

I set an absolute position rather than undoing the parking move. ScrollAll shifts parked elements too, since they still carry OBJ_SHOWN, and relative moves of the object shift them as well, so the element's current place says nothing useful about where it belongs. The object's world position and the offsets passed in are enough to compute the right place. The subtraction is done in 32 bits and narrowed to int16_t, because MoveElementTo takes 16-bit coordinates.

One alternative is to call RemoveFromView for a returning object and let the hidden branch create a new element. That works, but it destroys and rebuilds an element that is perfectly usable, and it would move the object to the end of its layer, because AddElement appends. It also brings in a failure path: if creation fails, an object that had an element ends up without one. Moving the existing element avoids all of that.

Another alternative is to have RemoveParked check whether the object is back inside before it removes the element. RemoveParked receives no offsets, so it could not place the element correctly. It would also leave the object invisible whenever the caller runs several visibility passes without removing anything in between. The decision belongs where the position is already compared with the view, so RemoveParked keeps its simple rule.

There are now four possible outcomes for an object: nothing, show, park and bring back. Adding one more nested condition to the present function would make it hard to see which combinations of flags are covered. I therefore separate the decision from the action. NextStep takes the state word and the result of the corner test and returns one VISIBILITY_STEP, and three small functions carry out the steps. UpdateVisibility becomes a switch over that value, and its signature and its early return for an object without a view stay as they are.

The corner test moves into TouchesView with its comparisons intact: the right and bottom edges count as inside, and one corner is enough. It answers the positive question, so NextStep reads as "inside" and not as a negated "outside". I do not widen the test to objects that cross the view without having a corner in it. That is a separate rule, which the header states in terms of corners, and changing it here would mix two behaviours.

OBJ_NEVER_PARK needs some care. It matters only for an object that is shown, outside and not yet parked, and such an object still gives 0. If the flag is added after the object was parked, an object still outside also gives 0, as today. If that object comes back, it is brought back like any other, because the flag forbids parking and does not forbid returning.

There is a related leftover of the mark on the showing side. According to the header, DeleteViewElement clears OBJ_SHOWN and OBJ_HAS_ELEMENT but does not mention OBJ_PARKED, whereas RemoveFromView clears OBJ_PARKED. A parked object whose element is deleted directly can therefore be hidden with the mark still set. Today, showing it only adds OBJ_SHOWN, so the next RemoveParked would take out the fresh element. ShowObject clears OBJ_PARKED when it sets OBJ_SHOWN, and it does so only after AddElement has succeeded, so a failed attempt leaves the flags as that attempt finds them today.

Callers notice two differences. A pass can now return OBJ_CHANGE for a returning object where it used to return 0, which is the redraw signal they need. The offsets also matter for an object that already has an element, whereas until now they were used only when one was created. A caller should therefore pass its current scroll offsets on every pass, and I say so at the loop in UpdateAllVisibility. The comments on RemoveParked and ScrollAll also get a sentence on how each relates to a returning object.

A test should show an object, move it out, run a pass and check for OBJ_PARKED, then move it back with MoveBy and run a second pass without RemoveParked. It should expect OBJ_CHANGE, no OBJ_PARKED, the same element pointer as before, and the graphic at the object's position less the offsets. A third pass should return 0, and RemoveParked should leave the element in place. Two more cases are worth adding: a ScrollAll between parking and return, which must not affect the final position, and a parked object whose element was deleted directly, which must be free of the mark once it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen's objects in one list that it owns and runs per-frame passes over it.
- * UpdateAllVisibility creates view elements for objects that entered their view and parks shown
- * ones that left. RemoveParked later takes the parked elements out, and ScrollAll shifts every
- * shown element. UpdateAll and Maintain drive the per-object updates; Maintain also destroys
+ * UpdateAllVisibility creates view elements for objects that entered their view, parks shown ones
+ * that left and brings parked ones back that returned in the meantime. RemoveParked later takes the
+ * elements that are still parked out, and ScrollAll shifts every shown element.
+ * UpdateAll and Maintain drive the per-object updates; Maintain also destroys
  * objects that asked for deletion and steps the turning, movement and timers of OBJ_MOVER objects.
  * The OBJ_CHANGE bit that the passes return tells the caller that a redraw is due.
  */
@@ -22,6 +23,70 @@
 // Half-open test: with r.x 10 and width 5, x values 10 to 14 hit and 15 does not.
 bool Contains(const GFXRECT& r, int32_t x, int32_t y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The object's corners are tested including the view's right and bottom edges, unlike Contains, and
+// one corner inside is enough. Example: with view (0, 0, 320, 200) and a 20 by 20 object at (310,
+// 190), corner (310, 190) lies inside, so the object counts as visible.
+bool TouchesView(const OBJ_BASE* object, const GFXRECT& area) {
+  const int32_t x = object->GetX(), y = object->GetY();
+  const int32_t w = object->Width(), h = object->Height();
+  const int32_t corners[4][2] = {{x, y}, {x, y + h}, {x + w, y}, {x + w, y + h}};
+  for (const auto& corner : corners) {
+    if (corner[0] >= area.x && corner[0] <= area.x + area.width && corner[1] >= area.y &&
+        corner[1] <= area.y + area.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a visibility pass has to do with one object.
+enum class VISIBILITY_STEP {
+  KEEP,    // nothing
+  SHOW,    // create the element and add it to the view
+  PARK,    // move the element to the park position and mark the object
+  UNPARK,  // move the parked element back to the object's place
+};
+
+// Picks the step from the object's state bits and from whether it touches its view.
+VISIBILITY_STEP NextStep(uint32_t state, bool inside) {
+  // A hidden object outside the view stays hidden.
+  if ((state & OBJ_SHOWN) == 0) return inside ? VISIBILITY_STEP::SHOW : VISIBILITY_STEP::KEEP;
+  const bool parked = (state & OBJ_PARKED) != 0;
+  // OBJ_NEVER_PARK only forbids parking; an object parked before it got the flag may still return.
+  if (inside) return parked ? VISIBILITY_STEP::UNPARK : VISIBILITY_STEP::KEEP;
+  if (parked || (state & OBJ_NEVER_PARK) != 0) return VISIBILITY_STEP::KEEP;
+  return VISIBILITY_STEP::PARK;
+}
+
+// Gives a hidden object its element in the view. When creating the element or adding it to the view
+// fails, the object stays unshown and is tried again on the next pass.
+int32_t ShowObject(OBJ_BASE* object, KORVIEW* view, int16_t offsetX, int16_t offsetY) {
+  if (object->VIEW_CreateObject(offsetX, offsetY) != 0) return 0;
+  if (view->AddElement(object->GetViewElement()) != 0) return 0;
+  // The mark can outlive a parked element that was deleted directly. Left in place, it would make
+  // RemoveParked take out the new element.
+  object->RemoveState(OBJ_PARKED);
+  object->AddState(OBJ_SHOWN);
+  return OBJ_CHANGE;
+}
+
+// A shown object that left the view is only moved to the park position and marked; taking it out of
+// the view is left to RemoveParked.
+int32_t ParkObject(OBJ_BASE* object) {
+  object->MoveElementTo(OBJ_PARK_POSITION, OBJ_PARK_POSITION);
+  object->AddState(OBJ_PARKED);
+  return OBJ_CHANGE;
+}
+
+// Puts a parked element back where VIEW_CreateObject would place a new one. The position is absolute
+// because scrolling and relative moves may have shifted the element since it was parked.
+int32_t UnparkObject(OBJ_BASE* object, int16_t offsetX, int16_t offsetY) {
+  object->MoveElementTo(static_cast<int16_t>(object->GetX() - offsetX),
+                        static_cast<int16_t>(object->GetY() - offsetY));
+  object->RemoveState(OBJ_PARKED);
+  return OBJ_CHANGE;
 }
 
 // Turning, moving and the timer of a moving object; OBJ_CHANGE when it moved or turned.
@@ -74,43 +139,24 @@
 int32_t OBJ_CTRL_BASE::UpdateVisibility(OBJ_BASE* object, int16_t offsetX, int16_t offsetY) {
   KORVIEW* view = object->GetView();
   if (view == nullptr) return 0;
-  const GFXRECT area = view->GetViewRect();
-  const int32_t x = object->GetX(), y = object->GetY();
-  const int32_t w = object->Width(), h = object->Height();
-  // The corners are tested including the view's right and bottom edges, unlike Contains, and one
-  // corner inside is enough. Example: with view (0, 0, 320, 200) and a 20 by 20 object at (310,
-  // 190), corner (310, 190) lies inside, so the object counts as visible.
-  const int32_t corners[4][2] = {{x, y}, {x, y + h}, {x + w, y}, {x + w, y + h}};
-  bool outside = true;
-  for (const auto& corner : corners) {
-    if (corner[0] >= area.x && corner[0] <= area.x + area.width && corner[1] >= area.y &&
-        corner[1] <= area.y + area.height) {
-      outside = false;
-    }
-  }
-  const uint32_t state = object->State();
-  if ((state & OBJ_SHOWN) != 0) {
-    // A shown object that left the view is only moved to the park position and marked; taking it
-    // out of the view is left to RemoveParked. Objects already parked or marked OBJ_NEVER_PARK
-    // give 0.
-    if (outside && (state & OBJ_NEVER_PARK) == 0 && (state & OBJ_PARKED) == 0) {
-      object->MoveElementTo(OBJ_PARK_POSITION, OBJ_PARK_POSITION);
-      object->AddState(OBJ_PARKED);
-      return OBJ_CHANGE;
-    }
-    return 0;
-  }
-  // A hidden object outside the view stays hidden. When creating the element or adding it to the
-  // view fails, the object stays unshown and is tried again on the next pass.
-  if (outside || object->VIEW_CreateObject(offsetX, offsetY) != 0) return 0;
-  if (view->AddElement(object->GetViewElement()) != 0) return 0;
-  object->AddState(OBJ_SHOWN);
-  return OBJ_CHANGE;
+  switch (NextStep(object->State(), TouchesView(object, view->GetViewRect()))) {
+    case VISIBILITY_STEP::SHOW:
+      return ShowObject(object, view, offsetX, offsetY);
+    case VISIBILITY_STEP::PARK:
+      return ParkObject(object);
+    case VISIBILITY_STEP::UNPARK:
+      return UnparkObject(object, offsetX, offsetY);
+    case VISIBILITY_STEP::KEEP:
+      break;
+  }
+  return 0;
 }
 
 int32_t OBJ_CTRL_BASE::UpdateAllVisibility(int16_t offsetX, int16_t offsetY) {
   int32_t result = 0;
   for (OBJNODE* node = objects.first; node != nullptr; node = node->next) {
+    // The offsets place returning elements as well as new ones, so they must be the current scroll
+    // offsets on every pass.
     result |= UpdateVisibility(AsObject(node), offsetX, offsetY);
   }
   return result;
@@ -120,14 +166,16 @@
 
 void OBJ_CTRL_BASE::RemoveParked() {
   for (OBJNODE* node = objects.first; node != nullptr; node = node->next) {
-    // Parked objects stay in the list; only their view elements are removed.
+    // Parked objects stay in the list; only their view elements are removed. An object that a
+    // visibility pass brought back has lost the mark and keeps its element.
     if ((AsObject(node)->State() & OBJ_PARKED) != 0) RemoveFromView(AsObject(node));
   }
 }
 
 void OBJ_CTRL_BASE::ScrollAll(int16_t dx, int16_t dy) {
   for (OBJNODE* node = objects.first; node != nullptr; node = node->next) {
-    // Parked objects still carry OBJ_SHOWN, so they are moved along as well.
+    // Parked objects still carry OBJ_SHOWN, so they are moved along as well. That does no harm to
+    // one that returns, because UnparkObject sets its element's position anew.
     if ((AsObject(node)->State() & OBJ_SHOWN) != 0) AsObject(node)->MoveElementBy(dx, dy);
   }
 }
